A town's name is left out of the map whenever it would run into the name of a town that comes before it, even if that earlier name is itself left out. In a line of close towns, the second name gives way to the first, and the third then gives way to a name nobody sees, leaving a gap where there was room. A name should give way only to names that are really written. Two overlapping names must still never both appear, and the result for a hex must not depend on which part of the map is drawn. Names that overlap in an unbroken ring round the world, with no first among them, may stay left out.

PlaceTownName finds a place for the name that is clear of markers, then looks at the nearby towns that come first, meaning those whose offset is to the north, or to the west in the same row. For each of them it takes the place that ClearOfMarkers gives and sets overlaps if the two boxes intersect. ClearOfMarkers knows nothing of other names, so this test compares against where the earlier name would like to stand. Whether that name is written at all is never asked.

Take three towns in one row, at (10,10), (12,10) and (14,10), each with the place {-20, 20, 70, 32} in its own hex, and each 74 pixels east of the one before. Seen from the second town, the first name is at {-94, 20, -4, 32}, and since -20 is less than -4 the two intersect. The third and second names meet in the same way, while the first is at {-168, 20, -78, 32} from the third and does not reach it. Today the first call returns its place and the other two return nullopt, although the only name in the way of the third is one that is not drawn.

The rule I want is that a name is written when every earlier name it intersects is left out, and is left out when at least one of them is written. That makes the answer for one town depend on the answers for the towns before it, so the check has to follow the chain. I make it a recursive function, SettleName, which keeps the existing reach, the existing order by offset and the existing intersection test, but asks for the state of each overlapping neighbour. In the example, the third town asks about the second, the second asks about the first, the first is Written, the second becomes LeftOut, and the third gets its place back. A fourth town spaced the same way would be left out again, because the third is now written.

One alternative is to let the painter remember which names it has drawn and test against those. I reject it because the answer would then depend on the order and extent of painting, and the declared contract is that redrawing a few hexes matches a full repaint. Another is to move a colliding name to a different height instead of dropping it. That changes which places are allowed, and the tests already expect nullopt for a town at (12,10), so that is a separate decision. Following the chain from the hex itself uses only the map, the geometry and the pictures, so the result remains a function of the hex.

Plain recursion would settle the same earlier town repeatedly when several names in a dense area overlap it. I therefore keep the states in an unordered_map keyed by AtlCoord, which already has a hash. It lives for a single PlaceTownName call, so nothing can go stale when the map changes. Only names that are actually compared as overlapping enter it, besides the one being asked about, so a hex without a town returns before using it. The recursion inserts further entries while a name is being settled, so I hold a reference to the element and not the iterator, since a rehash invalidates iterators but not references.

The wrap needs care. Going north always lowers the row, so that part of the chain ends, but going west in a wrapped world can lead back to the starting town if names overlap all the way round a row. Each name is therefore entered as Open before its neighbours are examined, and a second visit returns that state instead of recursing. A name that overlaps an Open name, and no written one, becomes Open too, and PlaceTownName returns nullopt for anything that is not Written.

This treatment of Open is deliberately cautious. A name becomes Written only if all the earlier names it meets are definitely LeftOut, and LeftOut always rests on a name that is definitely Written. The starting town therefore cannot cause two overlapping names to be both written. In an unbroken ring every name meets one before it, so all of them are left out today and remain so. Picking an arbitrary first column would fill the ring, but it would bring back the seam that ordering by offset avoids.

No name that is written today disappears: if it meets no earlier placed name, the new check finds nothing to object to either. The only visible difference is that some names missing today appear. The signature is unchanged, so the painter's call stays as it is. Tests already cover a pair of neighbours and a pair across the wrap, and with just two names involved those outcomes should hold.

New tests should pin down the row of three, expecting a place, nullopt and a place, and the row of four, where the last is left out. The same chain laid across the wrap should give the same pattern from west to east. A full ring of overlapping names should finish and return nullopt for each town. It is also worth checking a chain that runs north to south, because the order there comes from the row and not the column.

@@ -2,6 +2,8 @@
 
 #include "map/atlmap.h"
 #include "map/hexgeometry.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -55,6 +57,47 @@
     return std::nullopt;
 }
 
+enum class NameState {
+    Open, // not settled yet, or never: names that overlap all round the world have no first
+    LeftOut,
+    Written,
+};
+
+// The names met while one town's name is settled, so that each is settled once.
+using NameStates = std::unordered_map<AtlCoord, NameState>;
+
+// Whether the name of the town at c, clear of markers at `place`, is written: it gives way to
+// the names before it that are written themselves, not to those left out. A name that hangs
+// on an open one stays open, so that two names that overlap are never both written.
+NameState SettleName(const AtlMap& map, const HexGeometry& geometry, const AtlCoord& c,
+                     const PixelRect& place, const HexPictures& pictures, NameStates& states) {
+    auto [entry, added] = states.try_emplace(c, NameState::Open);
+    // A reference, as the entries of other names may move the iterator's ground.
+    NameState& state = entry->second;
+    if (!added) return state;
+    // Names of towns that come first and lie near enough to meet this one.
+    int reach = place.Width() / 2 + pictures.NameReach();
+    NameState found = NameState::Written;
+    ForEachNear(map, geometry, c, reach, 2,
+                [&](const AtlCoord& other, const AtlHexData& near, PixelPoint offset) {
+                    if (found == NameState::LeftOut || offset == PixelPoint{}) return;
+                    // Order by the offset, not by coordinates, so that the rule reads the
+                    // same on both sides of the world's wrap.
+                    bool first = offset.y < 0 || (offset.y == 0 && offset.x < 0);
+                    if (!first) return;
+                    std::optional<PixelRect> theirs =
+                        ClearOfMarkers(map, geometry, other, near, pictures);
+                    if (!theirs || !place.Intersects(Moved(*theirs, offset.x, offset.y))) return;
+                    NameState before = SettleName(map, geometry, other, *theirs, pictures, states);
+                    if (before == NameState::Written)
+                        found = NameState::LeftOut;
+                    else if (before == NameState::Open)
+                        found = NameState::Open;
+                });
+    state = found;
+    return found;
+}
+
 } // namespace
 
 std::optional<PixelRect> PlaceTownName(const AtlMap& map, const HexGeometry& geometry,
@@ -63,21 +106,8 @@
     if (!hex) return std::nullopt;
     std::optional<PixelRect> place = ClearOfMarkers(map, geometry, c, *hex, pictures);
     if (!place) return place;
-    // Names of towns that come first and lie near enough to meet this one.
-    int reach = place->Width() / 2 + pictures.NameReach();
-    bool overlaps = false;
-    ForEachNear(map, geometry, c, reach, 2,
-                [&](const AtlCoord& other, const AtlHexData& near, PixelPoint offset) {
-                    if (overlaps || offset == PixelPoint{}) return;
-                    // Order by the offset, not by coordinates, so that the rule reads the
-                    // same on both sides of the world's wrap.
-                    bool first = offset.y < 0 || (offset.y == 0 && offset.x < 0);
-                    if (!first) return;
-                    std::optional<PixelRect> theirs =
-                        ClearOfMarkers(map, geometry, other, near, pictures);
-                    if (theirs && place->Intersects(Moved(*theirs, offset.x, offset.y)))
-                        overlaps = true;
-                });
-    if (overlaps) return std::nullopt;
+    NameStates states;
+    if (SettleName(map, geometry, c, *place, pictures, states) != NameState::Written)
+        return std::nullopt;
     return place;
 }
